The same-day relaunch test and the `initZhanJi()` test each spell out how to put the `chuangguantimes` attempt counter into storage and how to read it back. Each repeats the key, the flush and the -1 default. A slip in any copy can quietly weaken a test. Those two tests should state only the counter values they care about, and check exactly what they check today.

`SameDayRelaunchChangesNothingButTheAttemptCounter` and `InitZhanJiLoadsTheFightersAndClearsTheAttemptCounter` handle the attempt counter the same way. Each calls `setIntegerForKey("chuangguantimes", ...)`, calls `flush()` on the next line, triggers the code that should clear the counter, and then reads the key through `storedSettings()` with a default of -1. In how they handle the counter, the tests differ only in the number they store and in what triggers the clearing. The key therefore appears four times across the two tests, and the flush is a separate statement that each test has to remember.

This repetition is risky because both tests expect 0 at the end. If the key were misspelled in the line that stores 4, the relaunch test would probably still read 0 under the correct key and pass, although it would no longer show that a non-zero counter gets cleared. A forgotten flush in the `initZhanJi()` test is just as quiet: `SettingsStore` loses unflushed writes when it is reset, so the stored 7 would no longer prove anything about the flush inside `initZhanJi()`. I want the write and its flush to be one step, with the writing key next to the reading key.

I add two small functions beside `storedSettings()`. `storeAttempts(int)` sets the counter and flushes, and `storedAttempts()` reads it through `storedSettings()` with the -1 default. A general helper taking any key and value would remove the flush line too, but every caller would still have to spell the key, which is half of the problem. I also avoid a helper that does the whole store, trigger and check sequence, because the trigger is the subject of each test and should stay in its body. Keeping `EXPECT_EQ` in the tests also means that a failure still points at the test's own line. In `storedSettings()` itself I return `settings()`, the accessor the tests already use for the live store, instead of repeating the `getInstance()` call.

The values do not change. In the relaunch test, 4 is set and flushed today, and `storeAttempts(4)` does the same two calls in the same order; the final read expects 0 before and after. In the `initZhanJi()` test, 7 is flushed before the call and 0 is expected afterwards. If the key were missing from storage, both the present read and `storedAttempts()` would give -1, so the comparison with 0 would still fail instead of passing by default. The result of `flush()` is ignored today and stays ignored, since checking it would be a different change.

One property of the reading function deserves a comment: it drops the live store, so a pointer to the store fetched earlier must not be used after the call. Neither of the two tests keeps such a pointer. The comment in the `initZhanJi()` test now names `storeAttempts()` as the place where the 7 is flushed, because the flush no longer stands in the test body. No new test is needed, as the two existing checks exercise both functions.

@@ -28,7 +28,20 @@
 // What the next process would read: unflushed settings do not count.
 engine::SettingsStore* storedSettings() {
     engine::SettingsStore::reset();
-    return engine::SettingsStore::getInstance();
+    return settings();
+}
+
+// Sets the attempt counter and flushes it, so that the value outlives the live store.
+void storeAttempts(int count) {
+    settings()->setIntegerForKey("chuangguantimes", count);
+    settings()->flush();
+}
+
+// The attempt counter in storage, or -1 when it was never stored, which no test expects. Drops
+// the live store as storedSettings() does: a store pointer fetched earlier must not be used after
+// this call.
+int storedAttempts() {
+    return storedSettings()->getIntegerForKey("chuangguantimes", -1);
 }
 
 long long counter(UserDataType type, int index) {
@@ -107,8 +120,7 @@
     MyUtil::addUserGold(-2500);
     MyUtil::saveUserInfoByType(USER_ONLINE_INDEX, 3, 0);
     MyUtil::saveUserInfoByType(USER_ONLINE_GIFT, 45, 3);
-    settings()->setIntegerForKey("chuangguantimes", 4);
-    settings()->flush();
+    storeAttempts(4);
 
     ASSERT_TRUE(relaunch(kFirstDay + 3600));
 
@@ -116,7 +128,7 @@
     EXPECT_EQ(itemCount(100), 10);
     EXPECT_EQ(counter(USER_ONLINE_INDEX, 0), 3);
     EXPECT_EQ(counter(USER_ONLINE_GIFT, 3), 45);
-    EXPECT_EQ(storedSettings()->getIntegerForKey("chuangguantimes", -1), 0);
+    EXPECT_EQ(storedAttempts(), 0);
 }
 
 struct DayCase {
@@ -226,14 +238,13 @@
 
 TEST_F(StartupTest, InitZhanJiLoadsTheFightersAndClearsTheAttemptCounter) {
     ASSERT_TRUE(launch());
-    settings()->setIntegerForKey("chuangguantimes", 7);
-    settings()->flush();
-
-    // The 7 is already flushed, so reading 0 back proves that initZhanJi() flushes its own write
-    // too.
+    storeAttempts(7);
+
+    // storeAttempts() has already flushed the 7, so reading 0 back proves that initZhanJi()
+    // flushes its own write too.
     application->initZhanJi();
 
-    EXPECT_EQ(storedSettings()->getIntegerForKey("chuangguantimes", -1), 0);
+    EXPECT_EQ(storedAttempts(), 0);
     EXPECT_NE(MyUtil::getEquipmentById(100), nullptr);
 }
 
